The tests check that the program writes Czech under the C locale, both in the table of runs against the virtual module and in the serial driver failure for COM200. They do not make these runs with `--lang cs` under an English locale, so a message that follows the locale instead of the option would pass unnoticed. Please cover that choice in both tests, with the same exit codes and Czech texts expected as under the C locale. The Czech runs should also fail if the English wording for the same case appears in their output.

The table test runs each case for Czech once, with `LANG=C.UTF-8` and the bare arguments. It then compares the exit code and looks for the parts in `c.czech`. The driver test does the same with `LANG=C` and `--com 200 identify`. In both, the locale and the wanted language agree, so neither run shows whether `--lang cs` can overrule a locale that asks for English.

That matters because the language can be chosen in two ways, and a message could consult the wrong one. If some text were picked from the environment directly, it would still be Czech under the C locale and every present Czech check would pass. Only a run where the option and the locale disagree can expose such a mistake. For a user with an English desktop who asks for Czech, that is the ordinary situation.

There is a second weakness in the Czech checks: they only look for what must be present. The English runs are also searched for Czech letters and Czech words, but nothing comparable guards the Czech runs. An output that held the Czech line and its English twin would satisfy them. A general list of English words would be fragile here, because options and protocol terms may legitimately be English. The table already holds a better source, since `c.english` names the wording that belongs to the other language for exactly this case.

Those parts cannot all be forbidden blindly, though. A case may list the same text for both languages, for instance a model's name, and then the Czech output must contain it. So I skip any English part that also stands in `c.czech` and require each of the others to be absent. The parts go through `expand` as the present searches do, so a placeholder for a port or folder is compared with its real value. The look-up uses `std::find`, which calls for `<algorithm>`.

For the table I put the two Czech runs in an array and loop over it: one with `LANG=C.UTF-8` and `args`, the other with `LANG=en_US.UTF-8` and `"--lang cs " + args`. Both use the same `program`, so a case that wraps the program in a shell command is wrapped for both. I prefer this to a separate table for `--lang cs`, which would repeat every case and could drift from the first. Each case runs the program once more, which seems a fair price. I expect the repeated run to be harmless, because the cases are already run several times in a row against the same bus.

The driver failure deserves its own run, because its Czech text comes from the driver and is turned into English by its code. With `LANG=C` and `--com 200 identify` the present test expects exit code 1 and "portu COM200 nepřísluší žádné zařízení". The new code keeps that run and adds `LANG=en_GB.UTF-8` with `--lang cs --com 200 identify`, with the same two expectations. It also requires "no device stands for port COM200" to be absent from both outputs. I keep the plain `LANG=C` there rather than switching to `C.UTF-8`, so the existing check is not weakened.

Suppose that second command answered with exit code 1 but wrote "no device stands for port COM200" because the translation looked at `LANG`. The present lines never run it, so they pass. Under the new lines the search for the Czech sentence fails, and so does the check that the English one is absent. In the table, if a Czech output held both "nalezeno modulů 1" and "modules found 1", with each listed for its own language, the present search would be content, while the new check fails on the English part. A name such as "DX-613" listed for both languages is still required and not forbidden.

The comments above both tests speak of Czech only under the C locale, so they have to mention `--lang cs` as well. The test names can stay, since English remains their main subject. No expected text or exit code changes, and a failing check still prints the output of the run.

@@ -1,5 +1,6 @@
 // dx61x and dx61x-sim in English: chosen by the locale or by --lang, Czech under the C
 // locale as before.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
@@ -250,8 +251,9 @@
 };
 
 // dx61x's runs against the virtual module in English, by the locale and by --lang with
-// the C locale: the expected English, no Czech letter or word; under the C locale the
-// same runs are Czech as before.
+// the C locale: the expected English, no Czech letter or word; under the C locale, and by
+// --lang cs with an English locale, the same runs are Czech, without the parts expected
+// of the English runs alone.
 TEST_F(Dx61xEnglish, RunsAgainstTheVirtualModuleAreEnglish) {
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); // the ports folder of COM11
     dxsim::VirtualBus bus;
@@ -301,11 +303,21 @@
             EXPECT_FALSE(HasCzechLetters(run.output)) << run.output;
             EXPECT_FALSE(HasCzechWords(run.output)) << run.output;
         }
-        const ProgramRun czech = RunProgram(Env("LANG=C.UTF-8"), program, args);
-        EXPECT_EQ(czech.exitCode, c.exitCode) << czech.output;
-        for (const std::string& part : c.czech)
-            EXPECT_NE(czech.output.find(expand(part)), std::string::npos) << part << "\n"
-                                                                          << czech.output;
+        const ProgramRun czechRuns[] = {
+            RunProgram(Env("LANG=C.UTF-8"), program, args),
+            RunProgram(Env("LANG=en_US.UTF-8"), program, "--lang cs " + args)};
+        for (const ProgramRun& run : czechRuns) {
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            for (const std::string& part : c.czech)
+                EXPECT_NE(run.output.find(expand(part)), std::string::npos) << part << "\n"
+                                                                            << run.output;
+            for (const std::string& part : c.english) {
+                // A part both languages share, such as a model's name, is no sign of English.
+                if (std::find(c.czech.begin(), c.czech.end(), part) != c.czech.end()) continue;
+                EXPECT_EQ(run.output.find(expand(part)), std::string::npos) << part << "\n"
+                                                                            << run.output;
+            }
+        }
     }
 }
 
@@ -317,7 +329,8 @@
 }
 
 // A failure of the real serial driver: its Czech text becomes English by its code, with
-// the port number kept; under the C locale the same failure stays Czech.
+// the port number kept; under the C locale, and by --lang cs with an English locale, the
+// same failure stays Czech.
 TEST_F(Dx61xEnglish, ADriverFailureIsEnglish) {
     const ProgramRun english =
         RunProgram(Env("LANG=en_GB.UTF-8"), DX61X_PROGRAM, "--com 200 identify");
@@ -330,10 +343,16 @@
         << english.output;
     EXPECT_FALSE(HasCzechLetters(english.output)) << english.output;
 
-    const ProgramRun czech = RunProgram(Env("LANG=C"), DX61X_PROGRAM, "--com 200 identify");
-    EXPECT_EQ(czech.exitCode, 1);
-    EXPECT_NE(czech.output.find("portu COM200 nepřísluší žádné zařízení"), std::string::npos)
-        << czech.output;
+    const ProgramRun czechRuns[] = {
+        RunProgram(Env("LANG=C"), DX61X_PROGRAM, "--com 200 identify"),
+        RunProgram(Env("LANG=en_GB.UTF-8"), DX61X_PROGRAM, "--lang cs --com 200 identify")};
+    for (const ProgramRun& czech : czechRuns) {
+        EXPECT_EQ(czech.exitCode, 1) << czech.output;
+        EXPECT_NE(czech.output.find("portu COM200 nepřísluší žádné zařízení"), std::string::npos)
+            << czech.output;
+        EXPECT_EQ(czech.output.find("no device stands for port COM200"), std::string::npos)
+            << czech.output;
+    }
 }
 
 TEST_F(Dx61xEnglish, TheVirtualModuleTakesLang) {
